The bevel light is uneven along slanted and curved edges of the lettering. Where an edge moves over by one pixel, the pixel at the step takes a very different normal from its neighbour on the same edge, so the bevel shows bright and dark specks instead of a steady sheen. Please make the bevel's lighting change more gently across such steps, both in the diffuse light and in the highlight. Long straight horizontal and vertical edges should look as they do now, and the bevel's width and rounded shoulder should stay the same.

The height is built from the distance in inside, which distance_field measures to the nearest pixel on the other side of the half-coverage line. That distance runs from pixel to pixel, so a slanted edge is a staircase to it. The normal then comes from a plain central difference: dx reads only the pixels left and right in the same row, and dy only the ones above and below in the same column. At a stair step, dx compares ink with a pixel of height 0, while one pixel further along the same edge it compares two equal heights. The normal swings between the two, and lit and specular both follow it.

A small case shows the size of the swing. Take a bevel of 4 and ink that starts at row 10 for x below 20 and at row 11 from x = 20 on, with the ink reaching far enough that nothing else is near. Distances of 1, the square root of 2, and 2 give heights of 0.4375, about 0.582 and 0.75. At (18, 10) the present lines give dx = 0 and dy = 1.5. At (19, 10), right beside the step, they give dx = -0.875 and dy of about 1.164. The light comes from the upper left, so the second normal, which leans right, turns away from it abruptly and the pixel goes darker than its neighbour.

I want to take each difference over the 3 x 3 neighbourhood, with weights of a quarter, a half and a quarter across the direction of the slope. In the same example, (18, 10) then gets dx of about -0.084 and dy of about 1.416, and (19, 10) gets dx of about -0.594 and dy of about 1.176. The gap in dx between the two neighbours falls from 0.875 to about 0.51. The step still shapes the normal, as it should at a real corner, but the pixel before it begins to turn as well.

The other obvious route is to run blur over the height before differencing. I prefer not to, because it would mix the zero heights outside the letters into the rim, which lowers the slope on straight edges too and rounds off the shoulder. Weighting only across the slope avoids that. Along a straight horizontal or vertical edge the three differences are equal, and since the weights sum to one the result matches the present one apart from floating-point rounding. The height formula itself stays as it is, and it is still what specular reads for its falloff.

The normal now needs enough code that it would crowd the pixel loop, so I move it into a helper in the anonymous namespace. The height computation goes into a second helper beside it, so that the surface and its normal sit together and bevel_letters only combines them. Neighbour indices are clamped to the grid as before, so pixels on the border read no further than they do today. The comment at the head of the file says how the normal arises, so it should mention the averaging.

There are two consequences to accept. A flat pixel that touches the shoulder only diagonally now tilts slightly, where it had a straight-up normal before; that belongs to the softer transition. Each face pixel also reads twelve heights instead of four, which I expect to be minor for pictures rendered once. The output of the callers changes wherever edges are not straight. It should be most noticeable in the icon, which composites the lettering at full size, while the others shrink it by a supersampling factor first.

A test can go through bevel_letters with a constant mid-grey fill and shine_strength at 0, so that neither the gradient nor the highlight interferes. On the stepped mask above, the colours at (18, 10) and (19, 10) should differ, but by less than the central difference makes them differ. Both pixels have an inside distance of 1, so the dark seam weighs equally on them. A second check on a large rectangle should pin the colours in the middle of each side to today's values within a small tolerance.

@@ -1,4 +1,5 @@
-// Bevel shading from the distance to the letters' edge: the distance gives a height, its slope a normal.
+// Bevel shading from the distance to the letters' edge: the distance gives a height, its slope, averaged
+// over the neighbouring pixels, a normal.
 #include "bevel.h"
 
 #include <algorithm>
@@ -20,6 +21,31 @@
   return {top, std::max(top + 1, bottom)};
 }
 
+// Height: rises over the bevel width with a rounded shoulder, flat on the letters' face.
+mask_grid bevel_height(const mask_grid &inside, float bevel) {
+  mask_grid height(inside.width, inside.height);
+  for (std::size_t i = 0; i < height.pixels.size(); ++i) {
+    const float t = std::min(1.0f, inside.pixels[i] / bevel);
+    height.pixels[i] = 1.0f - (1.0f - t) * (1.0f - t);
+  }
+  return height;
+}
+
+// Unit normal of the height at (x, y). Each slope is averaged over three rows or columns, the middle one
+// counting double, so that a stair step in a slanted edge does not turn the light at a single pixel.
+vec3 bevel_normal(const mask_grid &height, int x, int y, float bevel) {
+  const int columns[3] = {std::max(0, x - 1), x, std::min(height.width - 1, x + 1)};
+  const int rows[3] = {std::max(0, y - 1), y, std::min(height.height - 1, y + 1)};
+  const float weights[3] = {0.25f, 0.5f, 0.25f};
+  float dx = 0.0f, dy = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    dx += weights[i] * (height.at(columns[2], rows[i]) - height.at(columns[0], rows[i]));
+    dy += weights[i] * (height.at(columns[i], rows[2]) - height.at(columns[i], rows[0]));
+  }
+  const float scale = 0.5f * bevel;
+  return normalised({-dx * scale, -dy * scale, 1.0f});
+}
+
 }  // namespace
 
 colour_layer bevel_letters(const mask_grid &letters, const bevel_style &style) {
@@ -31,12 +57,7 @@
   const float flat_light = dot(flat, light);
   const vec3 halfway = normalised({light.x, light.y, light.z + 1.0f});
 
-  // Height: rises over the bevel width with a rounded shoulder, flat on the letters' face.
-  mask_grid height(letters.width, letters.height);
-  for (std::size_t i = 0; i < height.pixels.size(); ++i) {
-    const float t = std::min(1.0f, inside.pixels[i] / style.bevel);
-    height.pixels[i] = 1.0f - (1.0f - t) * (1.0f - t);
-  }
+  const mask_grid height = bevel_height(inside, style.bevel);
 
   colour_layer out{rgb_picture(letters.width, letters.height), mask_grid(letters.width, letters.height)};
   for (int y = 0; y < letters.height; ++y)
@@ -49,11 +70,7 @@
         out.colour.at(x, y) = style.outline_colour;
         continue;
       }
-      const int xl = std::max(0, x - 1), xr = std::min(letters.width - 1, x + 1);
-      const int yu = std::max(0, y - 1), yd = std::min(letters.height - 1, y + 1);
-      const float dx = (height.at(xr, y) - height.at(xl, y)) * 0.5f * style.bevel;
-      const float dy = (height.at(x, yd) - height.at(x, yu)) * 0.5f * style.bevel;
-      const vec3 normal = normalised({-dx, -dy, 1.0f});
+      const vec3 normal = bevel_normal(height, x, y, style.bevel);
       const float lit = std::clamp(dot(normal, light) / flat_light, 0.15f, 1.7f);
       const float specular =
           std::pow(std::max(0.0f, dot(normal, halfway)), 24.0f) * (1.0f - height.at(x, y) * 0.7f);
